The random tests of the profile analyser say too little about broken outlines. They look at heights and gaps only at sampled stations, and any change to another nonzero tag passes as a gap. An outline whose pieces are misnumbered, or end a little short of their segments, would still pass. Have the random tests check the pieces themselves: how many there are, where each starts and ends, and the tag of each vertex, wherever rounding cannot decide if there is a gap. Add sets with many gaps, and a small figure whose middle piece has several vertices.

The tags are part of what the analyser promises. Its header states that a vertex carries the piece number in Tag1 and that the vertex ending a piece before a gap carries 0. The path of interest here is therefore the broken outline, and I want to know how well the random tests hold the trace to that promise.

In OutlineAt the decisive condition is `c.tag != a.tag && c.tag != 0`. It treats a stretch as a gap as soon as the tag changes to something nonzero, and it never asks which number that is. That is sensible for a function that only wants a height at a station, but it means that the numbering is not tested by anything that relies on it.

A concrete example is the existing figure with three separate segments, whose tags read 0, 0, 1, 0, 2, 2. Suppose the trace returned 0, 0, 5, 0, 2, 2 instead. At the third vertex OutlineAt sees 5 after 0, which is a change to a nonzero tag, so it reports a gap just as it does for 1. The small figure would catch this, because it compares tags directly, but a random set with the same fault would pass.

The second weakness is the sampling. The random test makes at most 1000 comparisons for each set and mode. A piece that ends slightly too early is noticed only if a station happens to fall between the traced end and the true end, and a gap narrower than the distance between two stations can be missed in the same way. The hundred-thousand-segment test samples 20000 stations and has the same limitation at the ends of its outline.

The true pieces do not need the trace at all. They are the union of the station ranges of the segments. SortedSegs already orders the segments by their smaller x, so one pass is enough: a segment that starts beyond the furthest end so far opens a new piece, and any other segment can only extend the current one. I put this into a PieceSet, which keeps the start and end of each piece.

The alternative is to sample more stations. That would make small errors less likely to slip through, but it would never test the numbering, and it would cost time in every set. Tightening the condition in OutlineAt is no better, because that function looks at two neighbouring vertices and cannot know how many pieces came before. I leave its logic alone and only say in its comment where the numbers are checked.

Rounding needs care. According to the header, the analyser takes numbers as equal within 1e-8 of the key's shortest segment, or at least 1e-12 of its largest coordinate. If one segment starts almost exactly where the covered range ends, the trace may rightly join the two or leave a gap. PieceSet therefore computes ten times that tolerance as `doubt`, and it marks the whole set as undecided when a start lies within `doubt` of the end reached before it. The piece comparison skips such a set, while the comparison by stations still runs on it.

The factor of ten is a margin over the tolerance, not a measured quantity. It also serves as the allowance when I compare the ends of a piece, because the trace may stop at a segment end that it considers equal to the furthest one. In a set far from the origin with small features this allowance is larger relative to the segments, so a few of the 300 random sets are probably undecided. I require more than 250 to be compared, so that the check cannot disappear unnoticed.

To compare, ExpectPieces has to assign vertices to pieces without trusting the tags, since the tags are what it tests. It cuts the vertex list at the middle of each true gap. In a decided set each gap is wider than `doubt`, so its middle is well away from both ends. Every piece must then have at least two vertices, its first and last vertex must lie at the true ends, and its tags must be the piece number throughout, except for a 0 on the last vertex when another piece follows.

For the new small figure, the segments span 0 to 2, 5 to 15, 7 to 9 and 20 to 22. The third lies below the second and inside it, and the units differ, so the outline steps down at 7 and back up at 9. The middle piece has the six vertices (5, 10), (7, 10), (7, 5), (9, 5), (9, 10) and (15, 10), with the tags 1, 1, 1, 1, 1, 0. In the existing gap figure, by contrast, every piece has only two vertices, so no vertex between the ends of a later piece is pinned there.

PieceSet gives the same stations for that figure: 0 to 2, 5 to 15 and 20 to 22. The shortest segment is 2 long and the largest coordinate is 22, so `doubt` is 2e-7, and the vertex list would be cut at 3.5 and 17.5. If the first vertex after 3.5 were tagged 5, ExpectPieces would report 5 where 1 is due, while OutlineAt would still accept it as a gap.

The present random sets are small and their segments overlap a lot, so most of them probably have one piece or two. That is too few to exercise the numbering. I therefore add twenty sets of 2000 segments, each 0.5 to 2 wide, spread over a width of 4000. By a simple estimate about 1070 pieces result per set, and the test requires more than 500. It also compares the height in the middle of each piece with the envelope, and it requires that neither the envelope nor the outline has a height in the middle of each gap.

The height comparison in the sparse sets allows 1e-5. A segment there can climb 100 over a width of 0.5, which is a slope of 200, so a station difference of about 5e-9, which the analyser may ignore, can become 1e-6 in height. The allowance sits above that and is still tiny against heights of up to 100. The units run from 1 to 2000, which fits an int16_t, and so does a piece number near a thousand.

In the hundred-thousand-segment test the segments lie so densely that a gap is practically impossible, so I assert there that the ranges form a single piece and then compare its start and end. None of the existing checks is loosened: the station comparisons, their allowances and the minimum counts stay as they are. If a piece check fails, its message names the mode and the piece, and in the sets with a number also the set, which together with the fixed seeds is enough to reproduce it.

@@ -1,6 +1,7 @@
 // The profile analyser: small figures traced vertex by vertex (each also mirrored for the max profile),
 // the buffer the trace leaves, the timing report, and random segment sets against a brute-force envelope
-// (the lowest or highest of the segments spanning each station).
+// (the lowest or highest of the segments spanning each station) and against the pieces that the
+// segments' station ranges form.
 #include "DrvFixture.h"
 
 #include "drv/DRV_ProfileAnalyser.h"
@@ -90,6 +91,9 @@
       {"a gap: the last end tagged 0, the next start the next piece",
        {{0, 0, 2, 0}, {5, 1, 7, 1}, {9, 2, 12, 3}},
        {{0, 0, 0}, {2, 0, 0}, {5, 1, 1}, {7, 1, 0}, {9, 2, 2}, {12, 3, 2}}},
+      {"a middle piece of six vertices: its number on all but the last, which ends on the longer segment",
+       {{0, 0, 2, 0, 1, 0}, {5, 10, 15, 10, 1, 1}, {7, 5, 9, 5, 1, 2}, {20, 1, 22, 1, 1, 3}},
+       {{0, 0, 0}, {2, 0, 0}, {5, 10, 1}, {7, 10, 1}, {7, 5, 1}, {9, 5, 1}, {9, 10, 1}, {15, 10, 0}, {20, 1, 2}, {22, 1, 2}}},
       {"two crossing segments switch at the crossing",
        {{0, 0, 10, 10}, {0, 10, 10, 0}},
        {{0, 0, 0}, {5, 5, 0}, {10, 0, 0}}},
@@ -272,7 +276,8 @@
   for (size_t b = std::max<size_t>(i, 1); b < std::min(v.size(), i + 2); ++b) {
     const Vertex &a = v[b - 1], &c = v[b];
     // A change to a nonzero tag starts a new piece, while a change to 0 is only the end of the
-    // current one. With tags 0, 0, 1, 0 the second stretch is a gap and the third is not.
+    // current one. With tags 0, 0, 1, 0 the second stretch is a gap and the third is not. Any
+    // other nonzero number would pass here too; ExpectPieces checks that it is the right one.
     if (c.tag != a.tag && c.tag != 0) continue;  // a gap
     // Also passes over vertical steps, which have no single height and would divide by zero below.
     if (c.x <= a.x || x < a.x || x > c.x) continue;
@@ -334,11 +339,67 @@
   return v;
 }
 
+// A range of stations that segments cover without a gap.
+struct Piece {
+  double from, to;
+};
+
+// The pieces that the outline of a set must have, found from the station ranges of its segments alone.
+struct PieceSet {
+  std::vector<Piece> pieces;
+  // Ten times the tolerance within which the analyser takes numbers as equal (1e-8 of the shortest
+  // segment, at least 1e-12 of the largest coordinate).
+  double doubt = 0.0;
+  // False when a segment starts within doubt of the end reached before it: the trace may then
+  // join the two or leave a gap, and both are right.
+  bool decided = true;
+  explicit PieceSet(const SortedSegs &sorted) {
+    double shortest = 1e300, largest = 0.0;
+    for (const Seg &s : sorted.segs) {
+      shortest = std::min(shortest, std::hypot(s.x2 - s.x1, s.y2 - s.y1));
+      largest = std::max({largest, std::fabs(s.x1), std::fabs(s.y1), std::fabs(s.x2), std::fabs(s.y2)});
+    }
+    doubt = 10.0 * std::max(1e-8 * shortest, 1e-12 * largest);
+    for (const Seg &s : sorted.segs) {
+      const double from = std::min(s.x1, s.x2), to = std::max(s.x1, s.x2);
+      if (!pieces.empty() && std::fabs(from - pieces.back().to) <= doubt) decided = false;
+      // The segments come by their smaller x, so one that starts beyond the last piece's end
+      // leaves a gap that no later segment can fill.
+      if (pieces.empty() || from > pieces.back().to)
+        pieces.push_back({from, to});
+      else
+        pieces.back().to = std::max(pieces.back().to, to);
+    }
+  }
+};
+
+// Compares the pieces of a traced outline with those of a decided set: their ends and every tag.
+void ExpectPieces(const std::vector<Vertex> &v, const PieceSet &set, const std::string &where) {
+  size_t first = 0;
+  for (size_t p = 0; p < set.pieces.size(); ++p) {
+    const Piece &piece = set.pieces[p];
+    const bool gapFollows = p + 1 < set.pieces.size();
+    // The vertices are divided at the middle of each gap and not by their tags, which are what is
+    // tested here.
+    size_t end = first;
+    while (end < v.size() && (!gapFollows || v[end].x < 0.5 * (piece.to + set.pieces[p + 1].from))) ++end;
+    ASSERT_GE(end - first, 2u) << where << " piece " << p;
+    EXPECT_NEAR(v[first].x, piece.from, set.doubt) << where << " piece " << p;
+    EXPECT_NEAR(v[end - 1].x, piece.to, set.doubt) << where << " piece " << p;
+    for (size_t i = first; i < end; ++i) {
+      const int32_t tag = gapFollows && i + 1 == end ? 0 : int32_t(p);
+      ASSERT_EQ(v[i].tag, tag) << where << " piece " << p << " vertex " << i;
+    }
+    first = end;
+  }
+}
+
 TEST_F(ProfileAnalyserTest, RandomSetsGiveTheBruteForceEnvelope) {
   // A fixed seed, so a failing set number can be reproduced.
   std::mt19937_64 rng(80116);
   std::uniform_real_distribution<double> u01(0.0, 1.0);
   int32_t checked = 0;
+  int32_t decidedSets = 0;
   for (int32_t set = 0; set < 300; ++set) {
     const double scale = std::pow(10.0, -3.0 + 6.0 * u01(rng));
     // Offsets from 0 to 1e6 at every scale (features of 1e-4 near a million), in every direction.
@@ -379,8 +440,11 @@
     double lo = 1e300, hi = -1e300;
     for (const Seg &s : segs) lo = std::min({lo, s.x1, s.x2}), hi = std::max({hi, s.x1, s.x2});
     const SortedSegs sorted(segs);
+    const PieceSet pieces(sorted);
+    if (pieces.decided) ++decidedSets;
     for (uint32_t mode : {PROFILE_Min, PROFILE_Max}) {
       const std::vector<Vertex> v = TraceSet(segs, mode);
+      if (pieces.decided) ExpectPieces(v, pieces, "set " + std::to_string(set) + " mode " + std::to_string(mode));
       // Close to a vertex or a segment end, rounding may decide which segment counts at the
       // station, and the height may jump there, so such stations are left out.
       const double near = 1e-7 * scale;
@@ -406,6 +470,52 @@
   // There are at most 300 * 2 * 1000 = 600,000 comparisons; more than half must really have been
   // made, so the test cannot pass by skipping.
   EXPECT_GT(checked, 300000);
+  // Likewise for the pieces, which are compared only in the decided sets.
+  EXPECT_GT(decidedSets, 250);
+}
+
+// Two thousand segments of 0.5 to 2 over a width of 4,000 leave about a thousand gaps: every piece has
+// its number and its ends, the envelope's height in its middle, and nothing lies over the gaps.
+TEST_F(ProfileAnalyserTest, SparseSetsGiveEveryPieceItsNumberAndEnds) {
+  std::mt19937_64 rng(80127);
+  std::uniform_real_distribution<double> u01(0.0, 1.0);
+  int32_t decidedSets = 0;
+  for (int32_t set = 0; set < 20; ++set) {
+    std::vector<Seg> segs;
+    for (int32_t i = 0; i < 2000; ++i) {
+      Seg s;
+      s.x1 = 4000 * u01(rng);
+      s.x2 = s.x1 + 0.5 + 1.5 * u01(rng);
+      s.y1 = 100 * u01(rng);
+      s.y2 = 100 * u01(rng);
+      if (u01(rng) < 0.5) std::swap(s.x1, s.x2), std::swap(s.y1, s.y2);  // both argument orders
+      s.unit = int16_t(i + 1);
+      segs.push_back(s);
+    }
+    const SortedSegs sorted(segs);
+    const PieceSet pieces(sorted);
+    if (!pieces.decided) continue;
+    ++decidedSets;
+    ASSERT_GT(pieces.pieces.size(), 500u) << "set " << set;
+    for (uint32_t mode : {PROFILE_Min, PROFILE_Max}) {
+      const std::vector<Vertex> v = TraceSet(segs, mode);
+      ExpectPieces(v, pieces, "set " + std::to_string(set) + " mode " + std::to_string(mode));
+      for (size_t p = 0; p < pieces.pieces.size(); ++p) {
+        const Piece &piece = pieces.pieces[p];
+        const double x = 0.5 * (piece.from + piece.to);
+        double best = 0.0, y = 0.0;
+        ASSERT_TRUE(EnvelopeAt(sorted.segs, sorted.longest, x, mode, &best));
+        ASSERT_TRUE(OutlineAt(v, x, &y)) << "set " << set << " mode " << mode << " piece " << p;
+        // Slopes reach 100 / 0.5 = 200, which magnifies the tolerance in x.
+        ASSERT_NEAR(y, best, 1e-5) << "set " << set << " mode " << mode << " piece " << p;
+        if (p + 1 == pieces.pieces.size()) continue;
+        const double gap = 0.5 * (piece.to + pieces.pieces[p + 1].from);
+        ASSERT_FALSE(EnvelopeAt(sorted.segs, sorted.longest, gap, mode, &best));
+        ASSERT_FALSE(OutlineAt(v, gap, &y)) << "set " << set << " mode " << mode << " after piece " << p;
+      }
+    }
+  }
+  EXPECT_GT(decidedSets, 15);
 }
 
 // A hundred thousand segments of 0.5 to 5 over a width of 10,000 (about 27 over every station), from
@@ -427,6 +537,11 @@
   const SortedSegs sorted(segs);
   for (uint32_t mode : {PROFILE_Min, PROFILE_Max}) {
     const std::vector<Vertex> v = TraceSet(segs, mode);
+    // So dense a set has no gap: one piece, from the first start to the last end.
+    const PieceSet pieces(sorted);
+    ASSERT_TRUE(pieces.decided);
+    ASSERT_EQ(pieces.pieces.size(), 1u);
+    ExpectPieces(v, pieces, "mode " + std::to_string(mode));
     int32_t checked = 0;
     for (int32_t k = 0; k < 20000; ++k) {
       const double x = 1e5 + 1e4 * (k + 0.5) / 20000.0;
